ParseMeminfo gives no figures when the text has neither MemAvailable nor a Buffers or Cached line, even though MemTotal and MemFree are there. An emulated /proc may well leave out a cache figure it does not keep, and the gauge then has nothing to show. When SwapTotal is reached after MemTotal and MemFree, a cache field that has not been named by then should count as zero. The SwapTotal line then settles the figures, so later lines no longer matter. A malformed Buffers or Cached line must still not pass for a missing one, and a truncated read must never give different figures.

Without MemAvailable, the present code demands three figures at once: the condition is values[kFree] && values[kBuffers] && values[kCached]. If the text never names Cached, that condition stays false on every line, and ParseMeminfo ends up with nothing, although MemTotal and MemFree were read correctly. The cause is that an empty entry in values can mean two things: the field has not been reached yet, or the field does not exist in this text.

The Linux kernel itself writes both cache lines, so this is about other providers of the same format. I expect an emulated /proc to be the usual case, though which ones omit these lines still has to be checked. For such a text, free memory plus whatever cache figures do exist is a cautious estimate: it can be too low, but it does not claim memory that the text never mentioned. That is more useful to a gauge than no reading at all.

The tempting solution is to wait for the end of the text and treat whatever is missing as zero. That would break the promise in the comment above the MemTotal check, namely that a read cut short after the completing line gives the same figures as the whole text. The Linux caller passes a buffer with the number of bytes read, so the end of the text is not proof that the provider had finished. A read cut just before Cached would then report less available memory than the full text does.

So I need a complete line that proves the cache fields are already behind us. SwapTotal suits this, because the kernel writes it after all five fields in kNames. I compare only the name of that line, since its own figure plays no part in physical memory and a system without swap simply writes zero there. It gets its own constant, kPastCaches, and stays out of the Field enum, because the enum lists figures to be parsed.

The marker counts only on the line where it appears, and only if MemTotal and MemFree have been read by then. If I remembered it for later lines, a text that puts SwapTotal first would settle as soon as MemTotal and MemFree were known, and would ignore the Buffers and Cached lines that follow. With the narrower rule, such a text still waits for both cache figures as it does now.

Malformed lines need care. ParseKilobytes returns nullopt for a bad figure, so values alone cannot tell a damaged Cached line from an absent one. I therefore record in a named array that a line carried the name, whether or not its figure parsed. A field that was named without a valid figure stays unknown, and SwapTotal does not turn it into zero. A later well-formed line for the same field can still fill it, because the !values[f] check remains.

Take a text with MemTotal at 1000 kB, MemFree at 200 kB, Buffers at 50 kB and SwapTotal at 0 kB, in that order. Today it yields nothing, because values[kCached] is empty. With the new lines, SwapTotal settles it with totalPhys at 1024000 and availPhys at 256000 bytes. If the text also has a Cached line reading "? kB" before SwapTotal, the result is still nothing. If Cached is a valid 100 kB, that line itself completes the sum at 350 kB, or 358400 bytes, before SwapTotal is reached, exactly as now.

The addition moves into a small helper, SumWithoutAvailable, which treats an empty value as zero and still reports overflow as nullopt. It is only called once the caller has decided that the empty values are truly absent, so the helper does not need to know about the marker. One result does change for an unusual order: if MemAvailable comes after SwapTotal, and a cache field is missing, the sum now wins where MemAvailable would have been used. That follows from letting the earliest completing line decide, and the kernel does not write the fields in that order.

Tests should pin down a text without Cached, one without Buffers and one without both, each ending in SwapTotal, and the same texts cut just before that line, which must give nothing. They should also cover a malformed Cached line and a SwapTotal line placed ahead of MemTotal. The existing fuzz check that parses a whole text and a cut of it remains the right guard for the truncation promise, since every decision still depends only on the complete lines read so far.

@@ -4,6 +4,7 @@
 #include "parsers/meminfo.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace kelvane {
@@ -13,6 +14,11 @@
 
 constexpr std::string_view kNames[kFieldCount] = {"MemTotal", "MemAvailable", "MemFree", "Buffers",
                                                   "Cached"};
+
+// The kernel writes this line after all of the fields above. A text that reaches it without
+// having named "Buffers" or "Cached" does not have that field; the end of the text proves
+// no such thing, as the read may have been cut short.
+constexpr std::string_view kPastCaches = "SwapTotal";
 
 // "   123456 kB" -> bytes; nullopt when malformed or too large.
 std::optional<std::int64_t> ParseKilobytes(std::string_view rest) {
@@ -36,10 +42,24 @@
     return kb * 1024;
 }
 
+// "MemFree" + "Buffers" + "Cached", the stand-in for "MemAvailable". A field without a figure
+// adds nothing; nullopt when the sum is too large.
+std::optional<std::int64_t> SumWithoutAvailable(
+    const std::optional<std::int64_t> (&values)[kFieldCount]) {
+    std::int64_t sum = 0;
+    for (const Field f : {kFree, kBuffers, kCached}) {
+        if (__builtin_add_overflow(sum, values[f].value_or(0), &sum)) {
+            return std::nullopt;
+        }
+    }
+    return sum;
+}
+
 }  // namespace
 
 std::optional<MemoryStatus> ParseMeminfo(std::string_view text) {
     std::optional<std::int64_t> values[kFieldCount];
+    bool named[kFieldCount] = {};  // a line had the name, whether or not its figure was valid
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t end = text.find('\n', pos);
@@ -54,13 +74,18 @@
         }
         const std::string_view name = line.substr(0, colon);
         for (int f = 0; f < kFieldCount; ++f) {
-            if (name == kNames[f] && !values[f]) {
+            if (name != kNames[f]) {
+                continue;
+            }
+            named[f] = true;
+            if (!values[f]) {
                 values[f] = ParseKilobytes(line.substr(colon + 1));
             }
         }
         // The first line that completes the figures settles them, so that a read cut short
         // anywhere after it gives the same figures as the whole text. The kernel writes
-        // MemAvailable before Buffers and Cached: a text that gave those without it has none.
+        // MemAvailable before Buffers, Cached and SwapTotal: a text that gave those without
+        // it has none.
         if (!values[kTotal]) {
             continue;
         }
@@ -70,11 +95,16 @@
             status.availPhys = *values[kAvailable];
             return status;
         }
-        if (values[kFree] && values[kBuffers] && values[kCached]) {
-            if (__builtin_add_overflow(*values[kFree], *values[kBuffers], &status.availPhys) ||
-                __builtin_add_overflow(status.availPhys, *values[kCached], &status.availPhys)) {
+        // At the line past the caches, a cache field that was never named counts as zero. One
+        // that was named with a malformed figure stays unknown.
+        const bool pastCaches = name == kPastCaches;
+        const auto known = [&](Field f) { return values[f] || (pastCaches && !named[f]); };
+        if (values[kFree] && known(kBuffers) && known(kCached)) {
+            const auto sum = SumWithoutAvailable(values);
+            if (!sum) {
                 return std::nullopt;
             }
+            status.availPhys = *sum;
             return status;
         }
     }
